Every StorageFixture builds the same default initial passwords from scratch, and each lookup of a listed account's password searches the map twice. Storage and account tests construct a fixture per test, so this repeated work should go, with the same passwords supplied as today.

The StorageFixture constructor passes a braced list to setInitialPasswords, so each construction creates a temporary QMap and inserts the entries for "admin" and "cx". Those entries come from adminPassword() and queryPassword(), which return fixed literals, so the map has the same contents every time. The fixture is meant to be constructed once per test, which makes this a path that every storage or account test runs. The function given to useInitialPasswords has a second redundancy: it calls contains() and then value() with the same key, so a listed account costs two searches.

I build the default map once, as a function-local static const in the constructor, and pass it to setInitialPasswords. QMap is implicitly shared, so the lambda's by-value capture only takes another reference to the same data. The capture has to stay by value, because other callers pass temporary maps, including an empty one, and the storage keeps the function after those are gone. A by-reference capture would save almost nothing and would leave those callers with a dangling reference. For the lookup I use constFind(), whose iterator answers both whether the account is listed and what its password is. Calling value() alone and testing for an empty text would also be one search, but it would confuse an account with an empty password with an account that is absent.

With the default map, "admin" takes two searches today and gives adminPassword(); with constFind() it takes one search and gives the same text. A name such as "guest" takes one search and gives std::nullopt both before and after. An account listed with an empty password still gives that empty text, and an empty map still gives std::nullopt for any name, because constFind() then equals constEnd().

The saving per fixture is small, a few allocations and one search per lookup of a listed account, but it costs no clarity. Sharing the static map is safe, since it is const and the lambda only reads its copy, so a test that sets its own passwords cannot alter the defaults of the next fixture. A test should pin down three lookups, namely a listed account, an absent one and one with an empty password, and also that a new fixture has the defaults again after an earlier one replaced them.

@@ -64,8 +64,13 @@
 StorageFixture::StorageFixture()
 {
     storage().openPreferences(preferencesPath());
-    setInitialPasswords(
-        {{QStringLiteral("admin"), adminPassword()}, {QStringLiteral("cx"), queryPassword()}});
+    // Built once for the whole test program: a fixture is made for every test, and each one only
+    // shares this map's data.
+    static const QMap<QString, QString> kDefaultPasswords{
+        {QStringLiteral("admin"), adminPassword()},
+        {QStringLiteral("cx"), queryPassword()},
+    };
+    setInitialPasswords(kDefaultPasswords);
     signOut();
 }
 
@@ -80,11 +85,13 @@
 void StorageFixture::setInitialPasswords(const QMap<QString, QString>& passwords)
 {
     // The map is captured by value because the storage keeps the function after the caller's map
-    // may be gone. An account listed with an empty password yields that empty text, not nullopt.
+    // may be gone; the copy shares the map's data. An account listed with an empty password yields
+    // that empty text, not nullopt, so the one search goes by the iterator and not by the text.
     storage().useInitialPasswords([passwords](const QString& username) -> std::optional<QString> {
-        if (!passwords.contains(username))
+        const auto found = passwords.constFind(username);
+        if (found == passwords.constEnd())
             return std::nullopt;
-        return passwords.value(username);
+        return found.value();
     });
 }
 
